The home benchmark always runs both of its parts: the start-up comparison, and then the idle and hidden-window figures under Xvfb. Someone working on one of them has to sit through the other as well, and a missed goal in one part affects the exit status when only the other part matters.

Please let `--only start-up` or `--only idle` select one part. Any other value, or a missing one, should end the run with an error and status 2. If Xvfb does not start, `--only idle` should also end with 2. Runs without `--only` must behave as they do now.

The benchmark has numeric options only: `--runs`, `--seconds` and `--idle-samples`, all read by the `option` lambda, which raises any given number to at least 1. None of them can switch a part off. By default the idle part takes three samples of 20 seconds and then a hidden-window sample of the same length, so well over a minute goes by before its last line is printed, even for someone who wants only the start-up ratio. Someone tuning the pulse has the opposite problem and must wait for the start-up runs first.

The exit status is shared too. The start-up ratio is folded into `status`, and the same variable is returned later. A start-up miss therefore gives a non-zero exit even when the idle goals hold, which makes the program awkward to use as a check on one piece of work. Selecting a part has to narrow the status as well as the output.

I could let the numeric options accept 0, so that `--runs 0` would mean no start-up part. That changes what 0 means today, since it is currently raised to 1, and a zero does not say clearly which part the user wants. A named choice is easier to read, so `--only` takes `start-up` or `idle`. The hidden-window figure stays with `idle`, because the comment at the top already describes it as the end of that second benchmark. The `option` lambda returns an `int`, so I read the text value next to it with `indexOf` and `args.value`. The search starts at index 1, so the program's own name is never taken for the option.

The idle part gets something useful from the start-up runs: they leave warm caches behind. If I skipped them completely, `--only idle` would measure a client that has just started cold, and its figures would be harder to compare with those of a full run. So I set `runs` to 0 in that case instead of jumping over the loop. The loop makes one unscored run before the scored ones, and with `runs` at 0 only that one remains. It costs one start of each program and needs no separate warm-up code. If that run gives no figure, the benchmark should still stop there, as it probably does today.

With `runs` at 0, `clientMs` and `bareMs` stay empty. The `median` helper for doubles indexes its vector without checking for that, so calling it on an empty one would read out of bounds. The ratio, the printed line and the update of `status` therefore all have to sit behind `startUpWanted`. For `--only start-up`, the program returns `status` right after that report, before the sing-box stand-in is started.

Two examples show the difference. Today `--only idle` is silently ignored: five scored start-up runs are made and their ratio counts towards the exit status. With the new lines `runs` is 0, no start-up line is printed, and the status comes from the second part alone. Today a misspelt `--only idel` is also ignored and gives a full run. With the new lines neither `startUpWanted` nor `idleWanted` is true, so a message goes to stderr and the program returns 2. An `--only` at the end of the command line does the same, because `args.value` yields an empty string past the end.

A missing Xvfb needs its own decision. Today the program prints that the idle part is skipped and returns `status`, which is reasonable when the start-up part has been measured. With `--only idle` nothing would have been measured, and returning 0 would look like a pass. That case returns 2, while a full run keeps its present result. I describe these exit values in the comment at the top, since scripts will depend on them.

The checks worth making are on the command line. Without `--only`, both reports should appear as before and `--runs` should still apply. Each named part should print only its own figures, and a wrong or missing value should give 2 before any client is started. `--only idle` on a machine without Xvfb should also give 2, where a full run that meets the start-up goal still gives 0.

@@ -5,6 +5,12 @@
 //    Home, connected, with the pulse running, against a bare window running
 //    the same pulse over the same seconds: goal <= 1.2 x in each of three
 //    samples; then with the client's window hidden: goal <= 0.5 % of a core.
+// "--only start-up" reports the first alone, "--only idle" the second alone;
+// without "--only" both are measured.
+// Exit status: 0 when the measured goals hold, 1 when one is missed, 2 when
+// the benchmark could not run. Where Xvfb does not start, a full run skips
+// the second benchmark and keeps the status of the first; "--only idle" has
+// then measured nothing and ends with 2.
 #include "bench_environment.h"
 #include "bench_timing.h"
 #include "core/preferences.h"
@@ -217,7 +223,18 @@
         const qsizetype at = args.indexOf(name);
         return at > 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : fallback;
     };
-    const int runs = option(QStringLiteral("--runs"), 5);
+    // Both parts, unless "--only" names one.
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"), 1);
+    const QString only = onlyAt < 0 ? QString() : args.value(onlyAt + 1);
+    const bool startUpWanted = onlyAt < 0 || only == QStringLiteral("start-up");
+    const bool idleWanted = onlyAt < 0 || only == QStringLiteral("idle");
+    if (!startUpWanted && !idleWanted) {
+        std::fprintf(stderr, "bench_home: --only takes \"start-up\" or \"idle\"\n");
+        return 2;
+    }
+    // Without the start-up part only its unscored first run is left, so the
+    // idle part meets filled caches as it does in a full run.
+    const int runs = startUpWanted ? option(QStringLiteral("--runs"), 5) : 0;
     const int seconds = option(QStringLiteral("--seconds"), 20);
     const int idleSamples = option(QStringLiteral("--idle-samples"), 3);
 
@@ -241,11 +258,16 @@
         clientMs.push_back(*clientSample);
         bareMs.push_back(*bareSample);
     }
-    const double startRatio = median(clientMs) / median(bareMs);
-    std::printf("home start-up (returning user): client %.0f ms to the first frame of Home, bare window %.0f ms: "
-                "%.2f x (goal <= %.1f x) %s\n",
-                median(clientMs), median(bareMs), startRatio, startUpGoal, startRatio <= startUpGoal ? "ok" : "MISSED");
-    status |= startRatio <= startUpGoal ? 0 : 1;
+    if (startUpWanted) {
+        const double startRatio = median(clientMs) / median(bareMs);
+        std::printf("home start-up (returning user): client %.0f ms to the first frame of Home, bare window %.0f ms: "
+                    "%.2f x (goal <= %.1f x) %s\n",
+                    median(clientMs), median(bareMs), startRatio, startUpGoal,
+                    startRatio <= startUpGoal ? "ok" : "MISSED");
+        status |= startRatio <= startUpGoal ? 0 : 1;
+    }
+    if (!idleWanted)
+        return status;
 
     // 2. Idle on Home under Xvfb, connected: the sing-box stand-in runs as
     // the earlier run's sing-box, and the client restores the connection.
@@ -257,7 +279,8 @@
     Xvfb xvfb;
     if (!xvfb.start()) {
         std::printf("home idle: Xvfb did not start; skipped\n");
-        return status;
+        // Asked for alone, the idle part leaves nothing measured: no success.
+        return startUpWanted ? status : 2;
     }
     QProcessEnvironment shown = env;
     // The client finds the earlier run's sing-box in the stand-in's data
